When the audio device fails in the middle of speech, for example because a USB headset is unplugged or the sound server restarts, the voice can stay silent. Asking for the device again at the same rate reports success without reopening it. Speech should recover by itself: a failed block of samples should get one more chance on a freshly opened device. If that fails too, the device should count as closed, so that the next open really tries again.

Today `write` makes a single call into the audio library and turns a non-zero result into false. It leaves `m_open` set, and that is the cause of the problem. `open` returns true straight away when `m_open` is set and `m_rate` equals the requested rate, so a caller that reacts to the failure by opening again at the same rate is told that all is well, while the same dead connection stays in use. Only a different rate gets past that check and reaches `close`.

Take a device opened at 22050 and a block of 441 samples, which is 882 bytes. If the library refuses the block because the device is gone, the present code returns false, a following `open(22050)` returns true without touching the device, and the next block probably fails in the same way. With the new code, the refusal leads to `close`, then `open(22050)`, then the same 882 bytes once more. If the second attempt is accepted, `write` returns true and the caller carries on. If it is refused, `write` closes the device and returns false, so the next `open(22050)` no longer takes the early return.

I put the recovery in `write` because that is where the error appears and where the samples are still at hand. Dropping the early return in `open` would also force a reopen, but it would cut off queued audio on a healthy device, which is exactly what the comment there guards against. Clearing `m_open` without a retry would be smaller, but the failed block would be lost even when the device is usable again at once. I limit the retry to one attempt, because a loop could hold up the worker thread for as long as the device is missing. I also keep the existing audio object and do not create a new one. Closing and opening it should be enough, though that is worth checking by restarting a sound server during speech.

There are some edge cases. The library's result is only compared with zero, so I do not learn how much of a refused block was taken. The block is therefore sent again from its start, and a short piece may be heard twice, which is better than a gap in a sentence. Audio still queued in the failed device may be lost at the close. A block with a count of zero or less that is refused says nothing about the device, so it just returns false as today and does not trigger a close.

After a final failure, further writes return false at once until someone calls `open`. The speech engine calls `device.drain()`, which probably does nothing on a closed device, as it should. A test with a stand-in audio library should pin down three things: one refusal followed by success gives true and exactly one reopen at the same rate, two refusals give false and a real open on the next call, and an accepted block causes no reopen.

@@ -81,7 +81,8 @@
     if (!m_object)
         return false;
     // Same rate and already open: the device is left as it is, so queued audio is not cut off by a
-    // close.
+    // close. A device that write has given up on no longer counts as open, so it does not stop here
+    // but is opened afresh below.
     if (m_open && m_rate == sampleRate)
         return true;
     close();
@@ -96,8 +97,29 @@
 {
     if (!m_open)
         return false;
-    // count is in samples, so 441 samples are sent as 882 bytes.
-    return library()->write(m_object, samples, size_t(count) * sizeof(short)) == 0;
+    const auto send = [&] {
+        // count is in samples, so 441 samples are sent as 882 bytes.
+        return library()->write(m_object, samples, size_t(count) * sizeof(short)) == 0;
+    };
+    if (send())
+        return true;
+    // A refused empty block says nothing about the device, so what is queued is left alone.
+    if (count <= 0)
+        return false;
+
+    // The device may have gone away (unplugged, sound server restarted) and be back under a new
+    // connection, so it is reopened at the same rate. The close has to come first, because open
+    // leaves a device that counts as open untouched.
+    close();
+    if (!open(m_rate))
+        return false;
+    // The library does not say how much of a refused block it took, so the whole block is sent
+    // again. One retry only: a device that stays broken must not hold up the voice's thread.
+    if (send())
+        return true;
+    // Closed, so that the next open tries the device again instead of reporting it as open.
+    close();
+    return false;
 }
 
 void TAudioDevice::drain()
